The property list limits are only tested on bytes in memory. The settings are read from files, though, by a reader that returns the whole dictionary and by a getter that builds the value of one key. Nothing here checks that these refuse a hostile file, for example when the key asked for is sound and the damage sits under another key. Please cover the file readers at the depth and size limits and with a dictionary that holds itself. Also check that a stored value with a NUL comes back whole from a file.

The limits test hands each case to `parsePropertyList` and compares `has_value()` with `readable`. That covers the parser on bytes already in memory, and nothing else. The bundle reads its property list files through three other functions: `propertyListWithContentsOfFile`, `dictionaryWithContentsOfFile` and `valueForKeyInFile`. Each takes a device path, and the loop calls none of them.

The last of these matters most. The header promises that `valueForKeyInFile` checks the whole file as `dictionaryWithContentsOfFile` does, but builds only the value of the requested key. A function that skips building the rest could easily skip checking it too. A getter would then accept a settings file that the dictionary reader refuses, and two parts of the program would disagree about the same file. That promise deserves a test of its own.

For the existing table, the simplest extension is to write each case to the settings file and read it back through `propertyListWithContentsOfFile`, expecting the same `readable`. This exercises the size limit on a real file as well. `kMaxPropertyListBytes` is defined as `kMaxReadBytes`, so a document padded to exactly that size should be read, and one with a further space should be refused. No root in this table is a dictionary, so the two dictionary readers have to refuse every case, including those that parse.

That table therefore cannot show a dictionary reader accepting anything, and a second table with dictionary roots is needed. I want the hostile value to sit between two sound keys. `Dictionary` is an ordered map, so I expect the writer to put "a" first, "b" with the nested arrays next, and "c" last. Asking for "a" catches a getter that stops at its key before it meets the damage. Asking for "c" covers the opposite order.

I build these documents with `fw::xmlPropertyList` instead of splicing strings into the output of `xmlNestedArrays`. Splicing would tie the test to the exact text that helper produces, whereas the project's own XML form is meant to be read back. The nesting is a short loop that moves the value into a new one-element `fw::Array` each time, so no level is copied.

The depth arithmetic needs care. The dictionary is one level and the innermost string is another, so 510 arrays make 512 levels and 511 arrays make 513. With `xmlDictionaryAround(510)`, both readers should succeed, "c" should give "#00FF00", and the absent key "d" should give nothing. With `xmlDictionaryAround(511)`, `dictionaryWithContentsOfFile` should return `nullopt`, and so should the getter for "a", although that value is a plain string. Under the present loop neither document is tried at all. A 513-level list is only ever expected to fail in `parsePropertyList`, and a getter that returned "a" from such a file would go unnoticed.

XML cannot express a dictionary that contains itself, so that case is written by hand in the binary form. The header takes 8 bytes, the dictionary with two entries takes 5, and the two one-character strings take 2 each. The objects therefore start at offsets 8, 13 and 15, and the offset table starts at 17, which is the final `\x11`. Key "a" refers to the string "a", and key "b" refers back to object 0. The getter has to refuse "a" here as well, because the file as a whole is unreadable.

Both tables need the same three fields, so `Case` moves out of the first test into an unnamed namespace next to the document builder. The fields and their order stay the same, so the entries of the existing table compile as they are. The existing `parsePropertyList` expectation also stays, since it tells a parser fault apart from a fault in reading the file.

The device functions take device paths, while `writeWholeFile` takes a host path. Each test therefore creates a `ScratchDevice` and a `UiDriver`, and calls `toRoot()` before any file is written. The session is probably what makes device paths resolve under the scratch root. If it were not, the readable cases would fail, so the test cannot pass for the wrong reason. The driver sends no events after that, so nothing rewrites the hostile file between writing and reading.

The third gap is in the test about values that XML cannot carry. Just before the `refused` array it establishes that the settings file still holds `binary`, but it does not read that file back through the dictionary reader or the getter. A reader that passed the text through a C string would cut it at the NUL without failing anything at this point. I compare the dictionary from the file with the one parsed from memory, and then compare the getter's "backgroundTint" with `withNul`. Comparing `std::string` objects takes the length into account, so a shortened value would not pass.

The cost is modest. The cases at the size limit write files of about 32 MiB, and `ScratchDevice` uses memory by default. I keep the getter loop to the three keys present in the XML documents, plus one absent key. A failure names the case through `SCOPED_TRACE` and the key through the streamed message, which is enough to tell which reader broke at which limit.

@@ -1,5 +1,6 @@
 // Hostile property lists meet the reader's limits: 512 levels and 32 MiB are read or refused
-// exactly at the edge, and shapes built to exhaust the stack or memory are refused.
+// exactly at the edge, and shapes built to exhaust the stack or memory are refused. The readers
+// of files keep the same limits, also when only one key of a file is asked for.
 #include "DeviceFiles.hpp"
 #include "HostileFiles.hpp"
 #include "ScratchDevice.hpp"
@@ -9,17 +10,42 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace reliability;
 
+namespace {
+
+struct Case {
+    const char* what;
+    std::string bytes;
+    bool readable;
+};
+
+// An XML dictionary whose key "b" holds `arrays` nested arrays around a string, between the
+// sound keys "a" and "c". The dictionary and the string are a level each.
+std::string xmlDictionaryAround(int arrays)
+{
+    fw::Value nested("x");
+    for (int i = 0; i < arrays; ++i) {
+        fw::Array outer;
+        outer.push_back(std::move(nested));
+        nested = fw::Value(std::move(outer));
+    }
+    fw::Dictionary dictionary { { "a", fw::Value("#00FF00") }, { "c", fw::Value("#00FF00") } };
+    dictionary["b"] = std::move(nested);
+    return fw::xmlPropertyList(fw::Value(std::move(dictionary)));
+}
+
+} // namespace
+
 TEST(PropertyListLimits, ReadsUpToTheLimitsAndRefusesBeyond)
 {
+    ScratchDevice device;
+    UiDriver ui(device.root());
+    ui.toRoot();
+    const auto file = device.hostPath(qln::settingsFile);
     const std::string soundDocument = xmlNestedArrays(1);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool readable;
-    };
     std::string selfReference = "bplist00";
     selfReference += "\xA1";
     selfReference += '\0'; // the array holds itself
@@ -46,6 +72,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fw::parsePropertyList(c.bytes).has_value(), c.readable);
+        writeWholeFile(file, c.bytes);
+        EXPECT_EQ(fw::propertyListWithContentsOfFile(qln::settingsFile).has_value(), c.readable);
+        // No root here is a dictionary, so the dictionary readers refuse even the sound ones.
+        EXPECT_FALSE(fw::dictionaryWithContentsOfFile(qln::settingsFile).has_value());
+        EXPECT_FALSE(fw::valueForKeyInFile(qln::settingsFile, "a").has_value());
     }
 }
 
@@ -60,6 +91,38 @@
     if (value) {
         ASSERT_TRUE(value->asString());
         EXPECT_LT(value->asString()->size(), 100u);
+    }
+}
+
+// The getter builds the value of one key only, yet damage under another key refuses the file.
+TEST(PropertyListLimits, DictionaryReadersRefuseTheWholeFile)
+{
+    ScratchDevice device;
+    UiDriver ui(device.root());
+    ui.toRoot();
+    const auto file = device.hostPath(qln::settingsFile);
+    const std::string soundDocument = xmlDictionaryAround(1);
+    const auto padding = fw::kMaxPropertyListBytes - soundDocument.size();
+    // "a" holds the string "a", "b" the dictionary itself.
+    const std::string cycle = "bplist00"
+        + std::string("\xD2\x01\x02\x01\0" "QaQb" "\x08\x0D\x0F", 12) + std::string(6, '\0')
+        + "\x01\x01" + std::string(7, '\0') + '\x03' + std::string(15, '\0') + '\x11';
+    const Case cases[] = {
+        { "XML, 512 levels", xmlDictionaryAround(510), true },
+        { "XML, 513 levels", xmlDictionaryAround(511), false },
+        { "binary, a dictionary that holds itself", cycle, false },
+        { "XML at the size limit", soundDocument + std::string(padding, ' '), true },
+        { "XML one byte past the size limit", soundDocument + std::string(padding + 1, ' '), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeWholeFile(file, c.bytes);
+        EXPECT_EQ(fw::dictionaryWithContentsOfFile(qln::settingsFile).has_value(), c.readable);
+        for (const char* key : { "a", "b", "c" })
+            EXPECT_EQ(fw::valueForKeyInFile(qln::settingsFile, key).has_value(), c.readable) << key;
+        if (auto last = fw::valueForKeyInFile(qln::settingsFile, "c"))
+            EXPECT_TRUE(*last == fw::Value("#00FF00"));
+        EXPECT_FALSE(fw::valueForKeyInFile(qln::settingsFile, "d").has_value());
     }
 }
 
@@ -83,6 +146,13 @@
     ui.send(event("closePicker"));
     EXPECT_EQ(readWholeFile(device.hostPath(qln::settingsFile)), binary);
 
+    // The readers of the file give the value whole, with the NUL and what follows it.
+    auto stored = fw::dictionaryWithContentsOfFile(qln::settingsFile);
+    EXPECT_TRUE(stored && *stored == *read->asDictionary());
+    auto tint = fw::valueForKeyInFile(qln::settingsFile, "backgroundTint");
+    ASSERT_TRUE(tint && tint->asString());
+    EXPECT_EQ(*tint->asString(), withNul);
+
     const fw::Dictionary refused[] = {
         { { "a", fw::Value(withNul) } },
         { { withNul, fw::Value("a") } },
